Several cases in the local function tests check more than one function in a single test. The configurations 87 and 88, the rules 66 and 69, and the functions tried without a local peer all run in loops, so a failing test does not name the function that broke. The functions tried without a peer are also a separate list of ids, which can fall out of step with the tables. In addition, some checks count calls without saying which procedure was called. Please have these cases report per function, follow the tables, and name the expected calls, without losing any present check.

The configuration test walks over a local array with 87 and 88, sends five requests for each, and compares the calls. The spy keeps everything it has noted, so the test has to remember how many calls existed before the current row and cut the vector at that position with a cast to long. All of this happens in one test, so a mistake in 87 and a mistake in 88 fail under the same name. The slicing is there only because two functions share one spy.

The rules test has the same shape and a different workaround. It sends four texts to 66 and four to 69, then rebuilds the whole sequence of eight calls with a nested loop over names and texts. If 69 mishandles one text, the report is a mismatch between two vectors of eight entries, two of which hold 1500 characters. The reader has to work out from the call names which half is wrong.

The test without a local peer writes out fifteen ids by hand. It does stream the id on a wrong reply, but its check that the router was left alone comes once, after all fifteen. A stray router call would therefore not be tied to a function. More importantly, the fifteen ids repeat what the tables of settings and queries already say, and nothing keeps the two in step when a row is added.

The file already has the right tool for this: SharedRow as a test parameter, with NameOfRow to name each case. Settings, byte queries and longer queries use it. I want the configurations, the rules and the cases without a peer to work the same way. I could instead keep the loops and add a SCOPED_TRACE to each, but that would keep the slicing and the duplicated id list, and a filter on the test name still could not select one function.

Giving each row its own test also gives it a fresh spy, because the spy is a member of the fixture. The position arithmetic then disappears, and the expected list contains just the calls of that function. For 87, a request of 07 00 followed by {"a":1} is expected today as the first entry of a slice, written by gluing the name, quotes and the length 7 together. Afterwards it is RowCall("{\"a\":1}", 7), which yields the same text through CallText, and it is compared directly with spy.Names().

The three existing parameterized fixtures each repeat the double inheritance from FunctionLocalTest and WithParamInterface. With two more fixtures of the same kind, a common base is worthwhile. LocalRowTest holds the parameter interface and the few helpers that depend on the row, and each suite remains its own small class, because the suite name comes from the class.

One helper takes over a block that stands in three tests almost word for word: set the result to 2, expect status 02 00, look for the row's log text, and require that an ERROR line appears exactly when the row has such a text. I keep all four parts. The query tests set their answer before they call it, so they still prove that a value returned along with a failure is dropped. An expectation inside a helper reports the helper's line, but each test calls it only once and the test name identifies the row, so the place remains clear.

The second helper concerns the counts. The settings test expects three calls but looks at no names. The second and third replies do prove the name, since their status comes from spy.results under that name. The first reply expects 00 00, which any procedure with the default result would give. Suppose the first request for 72 reached ComF_set_mesh_roaming_switch: the count would still be three and the test would pass. Comparing the names gives one wrong entry out of three, and the test fails.

The spy notes calls together with their arguments, so the helper cuts each name at its opening parenthesis before comparing. A call without arguments has no parenthesis; find then returns npos, and substr keeps the whole name. That matters because some settings may well be noted as bare names. The check that gSdk.calls is empty moves into the same helper, since both tests that use it already make that check.

The bandwidth rules test has the clearest gap of this sort. It sets a result of 5 for ParseTcParam and expects a reply of zero, so the reply cannot show whether that procedure was called at all, and the count of one says only that something was. The test should expect exactly ParseTcParam("{}"). That is consistent with the rules test, which already pins the text {} for 66.

For the cases without a peer I instantiate one suite from kSettings, kByteQueries and kAnswerQueries. Its fixture must derive from FunctionTest and not from LocalRowTest, because the latter owns a FeatureSpy, and while a spy exists it stands in for the agent's own procedures. The check on gSdk.calls then runs for each function separately, so a stray router call is attributed to its row.

Row 87 is the one obstacle. It sits in kSettings today, but the present test deliberately leaves it out of the ids tried without a peer, together with 66 and 69. Nothing here establishes what 87 answers then, so I must not start to expect 01 00 from it. I move it to a small table of its own and instantiate LocalSettingTest a second time for it. It keeps its complete settings check, including the log text about config data. kSettings then holds 72, 74, 76, 82, 83, 85 and 88, and with the five byte queries and three longer queries that gives the same fifteen ids as now.

The visible consequence is in the test names. The combined configuration, rules and no-peer tests become parameterized suites, and the settings case for 87 gets the prefix Parsed instead of All. Anyone who filters on the old names would have to adjust, which I consider acceptable because naming the function is the purpose.

What has to stay pinned is every input that is tried now. For the configurations these are a length that matches, the length 258 with a shorter text and bytes behind its NUL, a lone length byte, an empty request, and 65535 with 1587 characters. For the rules they are the plain text, the text with bytes behind its NUL, the empty request and the 1500 characters. The new expectations follow from checks that the tests already make, so the program itself should need no change.

@@ -12,9 +12,43 @@
     FeatureSpy spy;
 };
 
+// A test of one function at a time: the row says which one, and which call it has to make.
+class LocalRowTest : public FunctionLocalTest, public testing::WithParamInterface<SharedRow>
+{
+  protected:
+    // The row's call with these arguments, as the spy notes it.
+    template <typename... Arguments>
+    static std::string RowCall(Arguments... arguments)
+    {
+        return CallText(GetParam().call, arguments...);
+    }
+
+    // Lets the row's call fail with 2. That must appear as status 02 00 with nothing behind it, and be
+    // logged with the row's text.
+    void ExpectFailureAnsweredAndLogged()
+    {
+        spy.results[GetParam().call] = 2;
+        EXPECT_EQ(Head(GetParam().id, "02 00"), Reply(GetParam().id));
+        const std::string log = Log();
+        EXPECT_NE(std::string::npos, log.find(GetParam().log));
+        // For a row without a log text no ERROR line may appear at all.
+        EXPECT_EQ(*GetParam().log != '\0', log.find("ERROR") != std::string::npos);
+    }
+
+    // Expects that `count` calls were made, all of them the row's, whatever their arguments, and that
+    // none went to the router.
+    void ExpectRowCallsAlone(size_t count)
+    {
+        Calls names = spy.Names();
+        for (std::string &name : names) name = name.substr(0, name.find('('));
+        EXPECT_EQ(Calls(count, GetParam().call), names);
+        EXPECT_EQ(Calls(), gSdk.calls);
+    }
+};
+
 // ---- Settings: 72, 74, 76, 82, 83, 85, 87, 88 ----
 
-class LocalSettingTest : public FunctionLocalTest, public testing::WithParamInterface<SharedRow>
+class LocalSettingTest : public LocalRowTest
 {
 };
 
@@ -23,19 +57,12 @@
     // Each setting replies with its head and status alone, and a success logs no ERROR line.
     EXPECT_EQ(Head(GetParam().id), Reply(GetParam().id));
     EXPECT_EQ(std::string::npos, Log().find("ERROR"));
-    // A result of 2 from the peer must appear as status 02 00 and be logged with the row's text.
-    spy.results[GetParam().call] = 2;
-    EXPECT_EQ(Head(GetParam().id, "02 00"), Reply(GetParam().id));
-    const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find(GetParam().log));
-    // Row 85 has no log text, so for it no ERROR line may appear at all.
-    EXPECT_EQ(*GetParam().log != '\0', log.find("ERROR") != std::string::npos);
+    ExpectFailureAnsweredAndLogged();
     // -258 is 0xFEFE in 16 bits, so negative results are sent as their low two bytes.
     spy.results[GetParam().call] = -258;
     EXPECT_EQ(Head(GetParam().id, "FE FE"), Reply(GetParam().id));
-    // All three replies made a peer call, and none went to the router.
-    EXPECT_EQ(3u, spy.Names().size());
-    EXPECT_EQ(Calls(), gSdk.calls);
+    // Each of the three replies made the row's call once.
+    ExpectRowCallsAlone(3);
 }
 
 static const SharedRow kSettings[] = {
@@ -45,10 +72,15 @@
     {82, "ComF_set_wan_cfg", "ERROR: set wan configure failed! ret=2\n"},
     {83, "ComF_trig_onekey_optimize", "ERROR: trigger onekey optimize failed! ret=2\n"},
     {85, "ComF_trig_fault_diagnosis"},
+    {88, "ComF_set_auto_report", "ERROR: set auto report failed! ret=2\n"},
+};
+INSTANTIATE_TEST_SUITE_P(All, LocalSettingTest, testing::ValuesIn(kSettings), NameOfRow);
+
+// Apart from the others, because the rows of kSettings are tried without a local peer as well.
+static const SharedRow kParsedSettings[] = {
     {87, "ParseConfigData", "ERROR: config data have errors!!!\n"},
-    {88, "ComF_set_auto_report", "ERROR: set auto report failed! ret=2\n"},
-};
-INSTANTIATE_TEST_SUITE_P(All, LocalSettingTest, testing::ValuesIn(kSettings), NameOfRow);
+};
+INSTANTIATE_TEST_SUITE_P(Parsed, LocalSettingTest, testing::ValuesIn(kParsedSettings), NameOfRow);
 
 TEST_F(FunctionLocalTest, MeshSwitchesTakeAnyByteUnchanged)
 {
@@ -100,60 +132,65 @@
     EXPECT_EQ(Calls({CallText("ComF_set_wan_cfg", ShownBytes{begun.data(), 228})}), spy.Names());
 }
 
-TEST_F(FunctionLocalTest, ConfigurationsArePassedOnWithTheLengthThatWasSent)
-{
-    const struct {
-        uint16_t id;
-        const char *name;
-    } rows[] = {{87, "ParseConfigData"}, {88, "ComF_set_auto_report"}};
-    for (const auto &row : rows) {
-        const size_t before = spy.Names().size();
-        // The first two bytes are a little-endian length, 07 00 being 7, and the text follows.
-        Reply(row.id, Hex("07 00") + Text("{\"a\":1}"));
-        // 02 01 is 258, passed on as sent even though the text "{}" is shorter.
-        Reply(row.id, Hex("02 01") + Text("{}") + Hex("00") + Text("behind")); // a NUL ends it
-        // A single length byte gives 5 and an empty text.
-        Reply(row.id, Hex("05"));
-        Reply(row.id);
-        // FF FF is 65535; the text runs to the zero that ends the request and is not limited by
-        // the length.
-        Reply(row.id, Hex("FF FF") + Bytes(1587, 'x')); // up to the zero at the end of the request
-        const Calls all = spy.Names();
-        const std::string name = row.name;
-        // Only the calls made for this row are compared, since the spy keeps the earlier row's
-        // calls too.
-        EXPECT_EQ(Calls({name + "(\"{\"a\":1}\", 7)", name + "(\"{}\", 258)", name + "(\"\", 5)", name + "(\"\", 0)",
-                         name + "(\"" + std::string(1587, 'x') + "\", 65535)"}),
-                  Calls(all.begin() + static_cast<long>(before), all.end()));
-    }
-}
+class LocalConfigurationTest : public LocalRowTest
+{
+};
+
+TEST_P(LocalConfigurationTest, IsPassedOnWithTheLengthThatWasSent)
+{
+    const std::string longest(1587, 'x');
+    // The first two bytes are a little-endian length, 07 00 being 7, and the text follows.
+    Reply(GetParam().id, Hex("07 00") + Text("{\"a\":1}"));
+    // 02 01 is 258, passed on as sent even though the text "{}" is shorter.
+    Reply(GetParam().id, Hex("02 01") + Text("{}") + Hex("00") + Text("behind")); // a NUL ends it
+    // A single length byte gives 5 and an empty text.
+    Reply(GetParam().id, Hex("05"));
+    Reply(GetParam().id);
+    // FF FF is 65535; the text runs to the zero that ends the request and is not limited by the
+    // length.
+    Reply(GetParam().id, Hex("FF FF") + Text(longest));
+    EXPECT_EQ(Calls({RowCall("{\"a\":1}", 7), RowCall("{}", 258), RowCall("", 5), RowCall("", 0),
+                     RowCall(longest.c_str(), 65535)}),
+              spy.Names());
+}
+
+static const SharedRow kConfigurations[] = {
+    {87, "ParseConfigData"},
+    {88, "ComF_set_auto_report"},
+};
+INSTANTIATE_TEST_SUITE_P(All, LocalConfigurationTest, testing::ValuesIn(kConfigurations), NameOfRow);
 
 // ---- Rules: 66, 69 ----
 
-TEST_F(FunctionLocalTest, RulesAreTheTextUpToItsNulOrTheEndOfTheRequest)
+class LocalRulesTest : public LocalRowTest
+{
+};
+
+TEST_P(LocalRulesTest, AreTheTextUpToItsNulOrTheEndOfTheRequest)
 {
     const std::string longest(1500, 'r');
-    for (uint16_t id : {66, 69}) {
-        Reply(id, Text("{\"FLAG\":\"1\"}"));
-        Reply(id, Text("{}") + Hex("00") + Text("behind"));
-        Reply(id);
-        Reply(id, Text(longest));
-    }
-    Calls expected;
-    // 66 goes to ParseTcParam and 69 to ParseSurfRulesParam, each with the four texts in the order
-    // sent.
-    for (const std::string name : {"ParseTcParam", "ParseSurfRulesParam"})
-        for (const std::string &text : {std::string("{\"FLAG\":\"1\"}"), std::string("{}"), std::string(), longest})
-            expected.push_back(CallText(name.c_str(), text.c_str()));
-    EXPECT_EQ(expected, spy.Names());
-}
+    Reply(GetParam().id, Text("{\"FLAG\":\"1\"}"));
+    Reply(GetParam().id, Text("{}") + Hex("00") + Text("behind")); // a NUL ends it
+    Reply(GetParam().id);
+    Reply(GetParam().id, Text(longest));
+    // The four texts arrive in the order sent, each in a call of its own.
+    EXPECT_EQ(Calls({RowCall("{\"FLAG\":\"1\"}"), RowCall("{}"), RowCall(""), RowCall(longest.c_str())}),
+              spy.Names());
+}
+
+static const SharedRow kRules[] = {
+    {66, "ParseTcParam"},
+    {69, "ParseSurfRulesParam"},
+};
+INSTANTIATE_TEST_SUITE_P(All, LocalRulesTest, testing::ValuesIn(kRules), NameOfRow);
 
 TEST_F(FunctionLocalTest, BandwidthRulesAlwaysAnswerZero)
 {
     // The peer's result of 5 is not carried into the reply of 66.
     spy.results["ParseTcParam"] = 5;
     EXPECT_EQ(Head(66), Reply(66, Text("{}")));
-    EXPECT_EQ(1u, spy.Names().size());
+    // The reply cannot show that the rules were parsed, so the call has to.
+    EXPECT_EQ(Calls({CallText("ParseTcParam", "{}")}), spy.Names());
 }
 
 TEST_F(FunctionLocalTest, SurfRulesAnswerTheirResult)
@@ -166,7 +203,7 @@
 
 // ---- Queries of a byte or two: 70, 71, 73, 75, 77 ----
 
-class LocalByteQueryTest : public FunctionLocalTest, public testing::WithParamInterface<SharedRow>
+class LocalByteQueryTest : public LocalRowTest
 {
 };
 
@@ -176,19 +213,14 @@
     const Bytes answer = GetParam().id == 77 ? Hex("46 BA") : Hex("81");
     spy.answers[GetParam().call] = answer;
     EXPECT_EQ(Head(GetParam().id) + answer, Reply(GetParam().id));
-    EXPECT_EQ(1u, spy.Names().size());
-    EXPECT_EQ(Calls(), gSdk.calls);
+    ExpectRowCallsAlone(1);
 }
 
 TEST_P(LocalByteQueryTest, AFailureIsAnsweredWithTheStatusAloneWhateverWasReceived)
 {
     // The peer returns a value along with its failure, and the reply must drop that value.
     spy.answers[GetParam().call] = Hex("81"); // a peer that answers with a failure and a value
-    spy.results[GetParam().call] = 2;
-    EXPECT_EQ(Head(GetParam().id, "02 00"), Reply(GetParam().id));
-    const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find(GetParam().log));
-    EXPECT_EQ(*GetParam().log != '\0', log.find("ERROR") != std::string::npos);
+    ExpectFailureAnsweredAndLogged();
     // A result of 0x1234 is sent as 34 12.
     spy.results[GetParam().call] = 0x1234;
     EXPECT_EQ(Head(GetParam().id, "34 12"), Reply(GetParam().id));
@@ -224,7 +256,7 @@
 
 // ---- Queries with a longer answer: 78, 79, 80 ----
 
-class LocalAnswerQueryTest : public FunctionLocalTest, public testing::WithParamInterface<SharedRow>
+class LocalAnswerQueryTest : public LocalRowTest
 {
 };
 
@@ -243,13 +275,9 @@
 
 TEST_P(LocalAnswerQueryTest, AFailureIsAnsweredWithTheStatusAloneWhateverWasReceived)
 {
+    // The stale text must not follow the status when the peer fails.
     spy.answers[GetParam().call] = Text("stale");
-    spy.results[GetParam().call] = 2;
-    // The stale text must not follow the status when the peer fails.
-    EXPECT_EQ(Head(GetParam().id, "02 00"), Reply(GetParam().id));
-    const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find(GetParam().log));
-    EXPECT_EQ(*GetParam().log != '\0', log.find("ERROR") != std::string::npos);
+    ExpectFailureAnsweredAndLogged();
 }
 
 static const SharedRow kAnswerQueries[] = {
@@ -280,10 +308,19 @@
 
 // ---- Without a peer ----
 
-TEST_F(FunctionTest, WithoutALocalPeerEveryLocalFunctionAnswers1AtOnce)
-{
-    // Rows 87, 66 and 69 are not among these, so this test says nothing about them.
-    for (uint16_t id : {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 82, 83, 85, 88})
-        EXPECT_EQ(Head(id, "01 00"), Reply(id)) << id;
+// Has no spy, which would stand in for the agent's own requests to the peer.
+class LocalWithoutPeerTest : public FunctionTest, public testing::WithParamInterface<SharedRow>
+{
+};
+
+TEST_P(LocalWithoutPeerTest, Answers1AtOnce)
+{
+    EXPECT_EQ(Head(GetParam().id, "01 00"), Reply(GetParam().id));
     EXPECT_EQ(Calls(), gSdk.calls);
 }
+
+// The tables of the tests with a peer, so that a new row is tried without one too. Rows 87, 66 and 69
+// are not among these, so this test says nothing about them.
+INSTANTIATE_TEST_SUITE_P(Settings, LocalWithoutPeerTest, testing::ValuesIn(kSettings), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(ByteQueries, LocalWithoutPeerTest, testing::ValuesIn(kByteQueries), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(AnswerQueries, LocalWithoutPeerTest, testing::ValuesIn(kAnswerQueries), NameOfRow);
